In the transfer tests, the expected journals for INITIALIZE, the group writes, VERIFY DEFAULTS and the dead-line cases write each sampling pause as two separate halves, the suspend entries before the work and the resume entries after it. Where a test runs with sampling on and off, the sampling condition is also repeated for each half. It is hard to see which work a pause covers, and easy to change one half without the other. Please make each pause in these journals read as one unit around its work. The expected entries and their order must stay exactly as they are.

The expected journals in these tests are lists of phases joined by `Concat`. A sampling pause is not a phase of its own there. It is `kSuspendWhileSampling` somewhere before the work and `kResumeWhileSampling` somewhere after it, and nothing in the code ties the two together. The reader has to pair them by eye, although the pairing is exactly what these journals are meant to state.

The cost is highest where a test covers both sampling states. The INITIALIZE journal has `sampling ? kSuspendWhileSampling : Journal{}` before `kInitializeReads` and the mirrored expression after it. VERIFY DEFAULTS does the same around three parts. The group writes go further: the pause around the reads tests `c.reads.empty() || !sampling` twice, and the pause around the writes tests `sampling` twice more. That is four conditions for two pauses, and one of the two forms has its branches the other way round.

The dead-line cases always run with sampling on, so they have no conditions, but there the halves are packed between other parts. In the CALIBRATE case, one line holds a resume, a step, a suspend and two writes. The comment above the cases says that each journal holds a resume for each pause, yet checking that means counting constants across several lines.

I want a small function, `Paused`, that takes the journal of the work and returns it with the suspend entries in front and the resume entries behind. A second parameter says whether sampling is on, and when it is off the work comes back unchanged. The condition then exists once, and a resume can no longer be forgotten or guarded differently from its suspend. The parameter defaults to true, because the dead-line cases always sample and repeating `true` there would say nothing.

The obvious alternative is a pair of local variables in each test, one for the suspend part and one for the resume part, both chosen from `sampling`. That shortens the conditions but keeps the two halves apart, which is the real problem. Another option is to build the whole expected journal from the operation's name, but that would hide the sequence that the tests exist to spell out. Wrapping only the pause leaves every phase readable in place.

I keep both constants and build the function from them. Their comments explain why the lamp entry comes before the timer entry and where the period comes from, and that still holds. The comment also mentions a period of 2000 once a test sets `m_dSampleTime` to 2.0. That resume differs from `kResumeWhileSampling`, so such a test probably spells out its own resume entries and can go on doing so. I do not add a period parameter for it, since all the journals I am rewriting resume with "start 1 1000".

A group without reads needs care. Its journal must show only the pause around the writes. If I passed an empty `c.reads` to `Paused` with sampling on, the result would be four entries, "lamp 1053 off", "stop 1", "lamp 1053 on" and "start 1 1000", for a pause that is not expected. So the `c.reads.empty()` test stays at the call and selects an empty journal. The sampling half of that condition moves into the function. With reads present and sampling off, the reads alone remain, just as the present expressions give.

Take INITIALIZE with `sampling` false. Today the middle of the list is an empty journal, `kInitializeReads` and another empty journal, which join to the reads alone; `Paused(kInitializeReads, false)` returns those same reads. With `sampling` true, today's parts give the lamp off, "stop 1", the reads, the lamp on and "start 1 1000", and the function joins the same three journals in the same order. For the dead VERIFY DEFAULTS case, the six entries from "status Please Wait!!!" to "status COMM ERROR!!!" sit between the same two pairs as before.

In VERIFY DEFAULTS the pause covers more than the reads: the wait message comes after the suspend and the verdict comes before the resume. I therefore join those three parts with an inner `Concat` and wrap the result, so the journal shows directly that the message and the verdict belong inside the pause. The comment on `Concat` also has to change. It says that empty parts are how the tests leave out the pause and resume entries when sampling is off, which stops being true once the function decides that. What remains is the group without range reads, so the comment should say that instead.

No new test is needed, because the expected journals are the checks themselves and they must come out equal, entry for entry. What I have to verify when reading the result is that each wrapped part starts where the suspend stood and ends where the resume stood, especially in the CALIBRATE case with its three pauses. There the last pause must still close after "write 27=0", the write that gets no reply, and "progress 0" must follow the resume.

@@ -32,7 +32,7 @@
 }
 
 // Joins the phases of an operation into one expected journal. An empty part adds nothing, which is
-// how the tests leave out the pause and resume entries when sampling is off.
+// how the test of the group writes leaves out the range reads of a group that makes none.
 Journal Concat(std::initializer_list<Journal> parts) {
   Journal j;
   for (const Journal& p : parts) j.insert(j.end(), p.begin(), p.end());
@@ -58,6 +58,13 @@
 // The last number is the timer's period in milliseconds, taken from the sample time: 1000 for the
 // form's initial value, 2000 once a test sets `m_dSampleTime` to 2.0.
 const Journal kResumeWhileSampling = {LampEntry(kIdSamplingIndicator, true), "start 1 1000"};
+
+// The entries of `work` inside one pause of sampling. With sampling off there is nothing to pause,
+// and the entries of `work` stand alone.
+Journal Paused(const Journal& work, bool sampling = true) {
+  if (!sampling) return work;
+  return Concat({kSuspendWhileSampling, work, kResumeWhileSampling});
+}
 
 // The reads that keep the board's settings before a bulk write, in write order.
 const Journal kBackupReads = Reads({"50", "51", "52", "53", "59", "5a", "5b", "5c", "5d", "42", "55", "54", "44", "45",
@@ -81,9 +88,7 @@
     // bar is reset and the form refreshed.
     const Journal expected = Concat({
         {"readform", "status Please Wait!!!", "repaint"},
-        sampling ? kSuspendWhileSampling : Journal{},
-        kInitializeReads,
-        sampling ? kResumeWhileSampling : Journal{},
+        Paused(kInitializeReads, sampling),
         {"progress 0", "repaint", "refresh"},
     });
     EXPECT_EQ(rig.Take(), expected) << "sampling " << sampling;
@@ -193,12 +198,8 @@
       // writes, with sampling resumed in between. A group without reads has the second pause only.
       const Journal expected = Concat({
           {"readform", "status Please Wait!!!", "repaint"},
-          c.reads.empty() || !sampling ? Journal{} : kSuspendWhileSampling,
-          c.reads,
-          c.reads.empty() || !sampling ? Journal{} : kResumeWhileSampling,
-          sampling ? kSuspendWhileSampling : Journal{},
-          c.writes,
-          sampling ? kResumeWhileSampling : Journal{},
+          c.reads.empty() ? Journal{} : Paused(c.reads, sampling),
+          Paused(c.writes, sampling),
           {"repaint", "refresh"},
       });
       EXPECT_EQ(rig.Take(), expected) << c.name << " sampling " << sampling;
@@ -327,11 +328,10 @@
     // the mask, such as 80 for COOL MULTIPLIER.
     const Journal expected = Concat({
         {"readform"},
-        sampling ? kSuspendWhileSampling : Journal{},
-        {"status Please Wait!!!", "repaint"},
-        kVerifyReads,
-        {"progress 0", "repaint", "status ERRORS= d1493"},
-        sampling ? kResumeWhileSampling : Journal{},
+        Paused(Concat({{"status Please Wait!!!", "repaint"},
+                       kVerifyReads,
+                       {"progress 0", "repaint", "status ERRORS= d1493"}}),
+               sampling),
         {"repaint", "refresh"},
     });
     EXPECT_EQ(rig.Take(), expected) << "sampling " << sampling;
@@ -396,29 +396,30 @@
   // question is asked, and no progress entry appears because no step was made.
   const Case cases[] = {
       {"INITIALIZE", &tecset::ViewCore::OnInitialize, 3,
-       Concat({{"readform", "status Please Wait!!!", "repaint"}, kSuspendWhileSampling,
-               Reads({"50", "|", "51", "52", "53"}), kResumeWhileSampling, {"progress 0", "repaint", "refresh"}})},
+       Concat({{"readform", "status Please Wait!!!", "repaint"},
+               Paused(Reads({"50", "|", "51", "52", "53"})),
+               {"progress 0", "repaint", "refresh"}})},
       {"VERIFY DEFAULTS", &tecset::ViewCore::OnVerifyDefaults, 0,
-       Concat({{"readform"}, kSuspendWhileSampling, {"status Please Wait!!!", "repaint", "read 50", "progress 0",
-                                                      "repaint", "status COMM ERROR!!!"},
-               kResumeWhileSampling, {"repaint", "refresh"}})},
+       Concat({{"readform"},
+               Paused({"status Please Wait!!!", "repaint", "read 50", "progress 0", "repaint", "status COMM ERROR!!!"}),
+               {"repaint", "refresh"}})},
       // A board that does not answer the backup's reads is not written at all.
       {"DOWNLOAD DEFAULTS", &tecset::ViewCore::OnDownloadDefaults, 0,
-       Concat({{"readform", "status Please Wait!!!", "repaint", "readform"}, kSuspendWhileSampling, {"read 50"},
-               kResumeWhileSampling,
+       Concat({{"readform", "status Please Wait!!!", "repaint", "readform"},
+               Paused({"read 50"}),
                {"tell DOWNLOAD DEFAULTS wrote nothing: the board's present settings could not be read to keep them "
                 "(no reply to the read of FIXED SET TEMP.).",
                 "repaint", "refresh"}})},
       {"DOWNLOAD DEFAULTS in CALIBRATE", &tecset::ViewCore::OnDownloadDefaults, 29 + 7,
-       Concat({{"readform", "status Please Wait!!!", "repaint", "readform"}, kSuspendWhileSampling, kBackupReads,
-               kResumeWhileSampling,
+       Concat({{"readform", "status Please Wait!!!", "repaint", "readform"},
+               Paused(kBackupReads),
                {"ask DOWNLOAD DEFAULTS changes 13 of the board's 29 settings. The board's present settings are kept "
                 "in BACKUP. Write them?",
                 "step", "write 34=1", "repaint", "refresh", "step"},
-               kSuspendWhileSampling,
-               {"write 1c=2500", "write 1d=500", "write 1e=0", "write 1f=0", "write 25=100"},
-               kResumeWhileSampling, {"step"}, kSuspendWhileSampling, {"write 26=0", "write 27=0"},
-               kResumeWhileSampling, {"progress 0", "repaint", "refresh"}})},
+               Paused({"write 1c=2500", "write 1d=500", "write 1e=0", "write 1f=0", "write 25=100"}),
+               {"step"},
+               Paused({"write 26=0", "write 27=0"}),
+               {"progress 0", "repaint", "refresh"}})},
   };
   for (const Case& c : cases) {
     Rig rig;
